The fixture list benchmarks time the first load and the painting of one screen, but not a refresh of a list that is already full. The load figures do not carry over: a refresh keeps its rows and compares each record with the one it has. Add a benchmark that refreshes 10,000 loaded fixtures, with and without a view, when nothing changed, when some details changed and when some fixtures were replaced. It should report the module's cost per fixture, the longest GUI thread stretch and the rows announced, and fail if the model ends up wrong. Existing benchmarks keep their figures.

The opening comment lists what this program measures: how long the names take to become rows, what the module adds per fixture while the details arrive, the longest stretch on the GUI thread, and the painting of one screen. All the loading figures come from a model that starts empty. FixtureViewModel also has refresh(), which keeps the rows, removes those of deleted fixtures, inserts new ones in name order and reads every record again. Nothing here puts a number on that path, although it does different work on the GUI thread.

The main obstacle is the service. InstantService gets its names once, in the constructor, and getFixtureInfo derives every field from the number at the end of the name. Two reads therefore always give the same answer, so the only refresh I could time today is one that finds nothing new. That case is worth having, because it shows the cost of comparing 10,000 records for nothing, but a refresh exists for the other cases. The service needs a way to change what it stores between the load and the refresh.

For changed details I add a revision count that goes into the factory ID of every ninth number. Before any revision the expression gives what it gives now: number 9 has the factory ID "F-9". After one revision it has "F-100009", while number 10 keeps "F-10". The added 100000 lies above any five-digit number, so a revised ID cannot equal another fixture's. I choose nine because it is odd: an even step would hit only even numbers, which all carry the prefix "clamp", and the changes would fall in one half of the sorted list.

For replaced fixtures, the obvious choice is new names numbered from 10000 upwards. These would sort to the end of each prefix's block, so the insertions would form two neat runs, which is the easiest case for a merge. The names offer something better. Odd numbers exist only as "Plate" and even ones only as "clamp", so swapping the prefix gives a name that no fixture has. "Plate Fixture 00007" becomes "clamp Fixture 00007", which a case-insensitive sort places between numbers 00006 and 00008. One row leaves one half of the list and another appears inside the other half.

Replacing every hundredth stored name gives 100 deletions and 100 new fixtures, scattered because the stored order is shuffled. The total stays at fixtureCount, so the per-fixture figures remain comparable between the cases. I start at position 1 rather than 0, because getCurrentFixture returns the name at fixtureCount / 2. That is position 5000, which a walk from 0 in steps of 100 would hit. The loaded fixture should not be one of the deleted ones, since following it is a separate matter.

The timing in TimingApplication needs care as well. Its notify compares the row count before and after each timed event, and any event that leaves the count alone goes into longestDetailEventNanoseconds. With equal numbers of deletions and insertions, the count is 10001 before the merge and should be 10001 after it, so the merge would be recorded as a detail event. With unchanged names the result is the same. The split into names and details is right for a load but misleading for a refresh.

I could teach notify to recognise the event that carries the names, for example by the type of the receiving QFutureWatcher. That would tie the benchmark to the worker's private members and could shift the load figures. What matters to a user during a refresh is the longest time the dialog is stuck, whatever caused it. So I keep the present classification untouched and add a maximum over every timed event, reset in startMeasuring with the other counters. The refresh benchmark reports that value and does not pretend to separate the names from the details.

Waiting for the end also has to work differently. loadCompletely counts rows in dataChanged, but a refresh announces a row only where it differs, so an unchanged refresh may announce none and a count would never be reached. The model's isLoading() says whether names or details are still to come, so I process events until it is false. The same wait belongs between the load and the refresh: the last detail record can be handled before the worker has noted the end of its run, and I do not want to start a refresh on a model that still counts as loading.

The service's names and revision are plain members that pool threads read. Guarding them with a mutex would add locking to the two queries whose time is being subtracted. Instead, the benchmark waits for the global thread pool to finish before it changes them, and the comment on the two new methods states that rule. The next query starts through the pool afterwards, so it reads the changed values safely.

For the variant with a view, the load benchmark already sets up a QListView with the item widgets, at 400 by 800 pixels. I move that setup into a shared function, so that both benchmarks show the same list, and the load benchmark still performs the same calls in the same order. In the refresh benchmark the view is attached only after the load, so it lays out the full list before timing starts, and row 0 is hidden because it is the blank record. Layout and painting that happen while the refresh runs count towards its total time but not towards the GUI figures, which cover only FutureCallOut events.

The number of rows announced is worth reporting beside the times. Every dataChanged, rowsInserted or rowsRemoved makes an attached view do work, so a refresh that announces the whole table for a handful of changes is expensive in a way a time without a view would hide. I count the rows of each kind separately. The changed count adds up the span of each signal, so a row announced twice counts twice, which is the reading I want for this purpose.

A benchmark that waits on isLoading() could also report an excellent time for a refresh that did nothing. After each measurement I therefore compare the model with the service: the names from row 1 onwards must be the stored names, and each factory ID must be the one the service gives now. If that fails, the benchmark reports an error instead of figures. This is also what a test of the change should pin down: after a revision the row of number 9 holds "F-100009", and after a replacement "Plate" names that were swapped are gone. The check sorts both lists instead of relying on the row order, so it does not fix a tie-breaking rule that belongs to the model.

The check itself calls listFixtures and getFixtureInfo, which add to the service's time counter. The service time of the refresh must therefore be read before the check runs. It must also be a difference, because the counter already holds the time of the first load. Subtracting the whole counter would charge the load's queries to the refresh and could even make the module's cost negative.

Each iteration builds a new service and model and loads them outside the measured time. Reusing one model would be quicker, but a second replacement would swap the same prefixes back, and the iterations would no longer do the same thing. Manual timing keeps the loading out of the result, and three iterations match the load benchmark. Two view settings times three states give six runs.

@@ -2,7 +2,9 @@
 // how long the names take to become rows (against a QStringListModel), what the
 // module adds per fixture while the details arrive, the longest single stretch
 // the GUI thread spends handling one result, and the cost of painting one
-// screen of rows with the item widgets (against Qt's default delegate).
+// screen of rows with the item widgets (against Qt's default delegate). Also
+// what a refresh of the loaded list costs when the service holds the same
+// fixtures as before, other details or other names.
 
 #include "FixtureListViewDelegate.h"
 #include "FixtureManagerAbstract.h"
@@ -31,6 +33,25 @@
 // The paint benchmark sizes the view to this many rows and reports its time per row from this
 // count.
 constexpr int rowsOnScreen = 30;
+// A revision changes the details of the fixtures whose number is a multiple of this. The step is
+// odd, so that fixtures of both prefixes change.
+constexpr int revisedEvery = 9;
+// A replacement swaps one stored name in this many for a new one.
+constexpr int replacedEvery = 100;
+
+// The prefix and a zero-padded five-digit number: "Plate Fixture 00007" or "clamp Fixture 00007".
+QString fixtureName(int number, bool plate)
+{
+    return QStringLiteral("%1 Fixture %2")
+        .arg(plate ? QStringLiteral("Plate") : QStringLiteral("clamp"))
+        .arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The number that fixtureName put at the end of the name.
+int fixtureNumber(const QString& name)
+{
+    return name.rightRef(5).toInt();
+}
 
 // Alternates the prefixes "clamp" and "Plate" with a zero-padded five-digit number: i=7 gives
 // "Plate Fixture 00007" and i=8 gives "clamp Fixture 00008". Because of the mixed case, a
@@ -40,9 +61,7 @@
     QStringList names;
     names.reserve(fixtureCount);
     for (int i = 0; i < fixtureCount; ++i)
-        names << QStringLiteral("%1 Fixture %2")
-                     .arg(i % 2 ? QStringLiteral("Plate") : QStringLiteral("clamp"))
-                     .arg(i, 5, 10, QLatin1Char('0'));
+        names << fixtureName(i, i % 2 != 0);
     // The fixed seed gives the same shuffled order in every run, so every iteration and every
     // model sorts the same input.
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
@@ -60,6 +79,23 @@
     // The total time spent inside listFixtures and getFixtureInfo. The load benchmark subtracts it
     // from the load time to isolate the module's own cost.
     qint64 serviceNanoseconds() const { return serviceNanoseconds_; }
+
+    // The next two change what is stored, as another user would between a load and a refresh. The
+    // queries read the changed members without a lock, so call these only while no query runs.
+
+    // Gives every fixture whose number is a multiple of revisedEvery a new factory ID.
+    void reviseDetails() { ++revision_; }
+    // Swaps the prefix of one name in replacedEvery. shuffledNames gives each number one prefix
+    // only, so the new name is unused, and it sorts in between the names of the other prefix: one
+    // row has to go and another has to come elsewhere, while the number of fixtures stays.
+    void replaceNames()
+    {
+        // Starting at 1 spares the current fixture, which is at fixtureCount / 2.
+        for (int i = 1; i < names_.size(); i += replacedEvery) {
+            const QString name = names_.at(i);
+            names_[i] = fixtureName(fixtureNumber(name), !name.startsWith(QLatin1String("Plate")));
+        }
+    }
 
     void defineFixture() override {}
     void deleteFixture(QString) override {}
@@ -78,8 +114,11 @@
         timer.start();
         // Parses the five-digit suffix ("Plate Fixture 00007" gives 7). Every field is derived
         // from this number, so each fixture gets distinct details without storing any records.
-        const int number = name.rightRef(5).toInt();
-        Fixture fixture(name, QStringLiteral("uuid-%1").arg(number), QStringLiteral("F-%1").arg(number),
+        const int number = fixtureNumber(name);
+        // Only the factory ID follows the revision. Adding a multiple of 100000 keeps it apart from
+        // the ID of every other five-digit number: 9 gives F-9 at first and F-100009 once revised.
+        const int factoryNumber = number % revisedEvery == 0 ? number + revision_ * 100000 : number;
+        Fixture fixture(name, QStringLiteral("uuid-%1").arg(number), QStringLiteral("F-%1").arg(factoryNumber),
                         QStringLiteral("/images/%1.png").arg(number), QStringLiteral("ID-%1").arg(number), 1.0, 2.0,
                         3.0, 0.1, 0.2, 0.3, number % 3, QDate(2024, 1, 1).addDays(number % 365),
                         QDate(2025, 1, 1).addDays(number % 365), number % 3);
@@ -96,6 +135,8 @@
 
 private:
     QStringList names_;
+    // How often reviseDetails was called.
+    int revision_ = 0;
     // The counter is mutable because the const queries add to it, and atomic so that concurrent
     // calls add up without losing updates.
     mutable std::atomic<qint64> serviceNanoseconds_ { 0 };
@@ -126,22 +167,28 @@
             listEventNanoseconds = elapsed;
         else
             longestDetailEventNanoseconds = std::max(longestDetailEventNanoseconds, elapsed);
+        // A refresh can handle the names without changing the row count, so it needs the longest
+        // event of either kind.
+        longestEventNanoseconds = std::max(longestEventNanoseconds, elapsed);
         guiNanoseconds += elapsed;
         return handled;
     }
 
-    // Must be called before each load, because it zeroes the counters that notify accumulates.
+    // Must be called before each measured load or refresh, because it zeroes the counters that
+    // notify accumulates.
     void startMeasuring(std::function<int()> rows)
     {
         rowCount = std::move(rows);
         listEventNanoseconds = 0;
         longestDetailEventNanoseconds = 0;
+        longestEventNanoseconds = 0;
         guiNanoseconds = 0;
     }
 
     std::function<int()> rowCount;
     qint64 listEventNanoseconds = 0;
     qint64 longestDetailEventNanoseconds = 0;
+    qint64 longestEventNanoseconds = 0;
     qint64 guiNanoseconds = 0;
 };
 
@@ -174,6 +221,74 @@
     QObject::disconnect(counting);
 }
 
+// Handles events until the model expects no more names or details.
+void waitUntilIdle(const FixtureViewModel& model)
+{
+    while (model.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The rows a refresh announced. Each signal adds its whole span, so a row announced twice counts
+// twice.
+struct AnnouncedRows
+{
+    int changed = 0;
+    int inserted = 0;
+    int removed = 0;
+};
+
+// Runs refresh until everything it asked for has been handled. Unlike loadCompletely it cannot
+// count detail rows, because a row that stays the same need not be announced.
+AnnouncedRows refreshCompletely(FixtureViewModel& model)
+{
+    AnnouncedRows announced;
+    // The connections end with this object, before the counters they write to.
+    QObject context;
+    QObject::connect(&model, &FixtureViewModel::dataChanged, &context,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         announced.changed += bottomRight.row() - topLeft.row() + 1;
+                     });
+    QObject::connect(&model, &FixtureViewModel::rowsInserted, &context,
+                     [&](const QModelIndex&, int first, int last) { announced.inserted += last - first + 1; });
+    QObject::connect(&model, &FixtureViewModel::rowsRemoved, &context,
+                     [&](const QModelIndex&, int first, int last) { announced.removed += last - first + 1; });
+    model.refresh();
+    waitUntilIdle(model);
+    return announced;
+}
+
+// Whether the rows after the blank one are the stored fixtures with their present factory IDs.
+// The queries made here count as service time, so read serviceNanoseconds first.
+bool holdsStoredFixtures(const FixtureViewModel& model, const InstantService& service)
+{
+    QStringList stored = service.listFixtures();
+    QStringList shown;
+    shown.reserve(stored.size());
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const Fixture fixture = model.fixture(model.index(row, FixtureViewModel::NameColumn));
+        if (fixture.factoryId != service.getFixtureInfo(fixture.name).factoryId)
+            return false;
+        shown << fixture.name;
+    }
+    // The order of the rows is the model's affair; only the names themselves are compared.
+    std::sort(stored.begin(), stored.end());
+    std::sort(shown.begin(), shown.end());
+    return shown == stored;
+}
+
+// Shows the model in the view with the item widgets.
+void showInView(QListView& view, FixtureViewModel& model)
+{
+    view.setModel(&model);
+    view.setUniformItemSizes(true);
+    view.setItemDelegate(new FixtureListViewDelegate(new FixtureListViewDelegateWidget(&model), &view));
+    view.resize(400, 800);
+    view.show();
+    // Handles the show and the first paint before measuring starts, so they are not counted as
+    // loading or refreshing.
+    QCoreApplication::processEvents();
+}
+
 // Argument 1 shows a list with the item widgets while loading, as the dialog does.
 void BM_LoadTenThousandFixtures(benchmark::State& state)
 {
@@ -189,16 +304,8 @@
         auto service = std::make_shared<InstantService>(names);
         FixtureViewModel model(service);
         QListView view;
-        if (withView) {
-            view.setModel(&model);
-            view.setUniformItemSizes(true);
-            view.setItemDelegate(new FixtureListViewDelegate(new FixtureListViewDelegateWidget(&model), &view));
-            view.resize(400, 800);
-            view.show();
-            // Handles the show and the first paint before measuring starts, so they are not
-            // counted as loading.
-            QCoreApplication::processEvents();
-        }
+        if (withView)
+            showInView(view, model);
         timingApp()->startMeasuring([&model] { return model.rowCount(); });
 
         QElapsedTimer total;
@@ -252,6 +359,90 @@
     ->ArgName("view")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the service holds when the refresh starts, compared with what was loaded.
+enum class Stored { Unchanged, DetailsRevised, NamesReplaced };
+
+// Refreshes a fully loaded list. The first argument is 1 for a list shown with the item widgets,
+// the second says what has changed in the service since the load.
+void BM_RefreshTenThousandFixtures(benchmark::State& state)
+{
+    const bool withView = state.range(0) != 0;
+    const auto stored = static_cast<Stored>(state.range(1));
+    const QStringList names = shuffledNames();
+    double perFixtureUs = 0;
+    double guiPerFixtureUs = 0;
+    double longestEventMs = 0;
+    double changedRows = 0;
+    double insertedRows = 0;
+    double removedRows = 0;
+    for (auto _ : state) {
+        // A new service and model each time, so that every iteration refreshes the same change.
+        auto service = std::make_shared<InstantService>(names);
+        FixtureViewModel model(service);
+        loadCompletely(model);
+        waitUntilIdle(model);
+        // No query may run while the stored fixtures change below.
+        QThreadPool::globalInstance()->waitForDone();
+
+        // The view gets the loaded model, so that all rows are laid out before the refresh.
+        QListView view;
+        if (withView) {
+            showInView(view, model);
+            view.setRowHidden(0, true);
+            QCoreApplication::processEvents();
+        }
+
+        if (stored == Stored::DetailsRevised)
+            service->reviseDetails();
+        else if (stored == Stored::NamesReplaced)
+            service->replaceNames();
+
+        timingApp()->startMeasuring([&model] { return model.rowCount(); });
+        // The load has already added to the service time; only the difference is the refresh's.
+        const qint64 serviceNsBefore = service->serviceNanoseconds();
+        QElapsedTimer total;
+        total.start();
+        const AnnouncedRows announced = refreshCompletely(model);
+        const qint64 totalNs = total.nsecsElapsed();
+        const qint64 serviceNs = service->serviceNanoseconds() - serviceNsBefore;
+        timingApp()->rowCount = nullptr;
+        QThreadPool::globalInstance()->waitForDone();
+
+        // The time of a refresh that missed a change would mean nothing.
+        if (!holdsStoredFixtures(model, *service)) {
+            state.SkipWithError("the refreshed model differs from the stored fixtures");
+            return;
+        }
+
+        state.SetIterationTime(totalNs / 1e9);
+        perFixtureUs += (totalNs - serviceNs) / 1e3 / fixtureCount;
+        // Includes the event that merges the names, which the row count cannot tell apart here.
+        guiPerFixtureUs += timingApp()->guiNanoseconds / 1e3 / fixtureCount;
+        longestEventMs = std::max(longestEventMs, timingApp()->longestEventNanoseconds / 1e6);
+        changedRows += announced.changed;
+        insertedRows += announced.inserted;
+        removedRows += announced.removed;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["module_us_per_fixture"] = perFixtureUs / n;
+    state.counters["gui_thread_us_per_fixture"] = guiPerFixtureUs / n;
+    state.counters["longest_event_ms"] = longestEventMs;
+    state.counters["changed_rows"] = changedRows / n;
+    state.counters["inserted_rows"] = insertedRows / n;
+    state.counters["removed_rows"] = removedRows / n;
+}
+BENCHMARK(BM_RefreshTenThousandFixtures)
+    ->ArgNames({ "view", "stored" })
+    ->Args({ 0, static_cast<int>(Stored::Unchanged) })
+    ->Args({ 0, static_cast<int>(Stored::DetailsRevised) })
+    ->Args({ 0, static_cast<int>(Stored::NamesReplaced) })
+    ->Args({ 1, static_cast<int>(Stored::Unchanged) })
+    ->Args({ 1, static_cast<int>(Stored::DetailsRevised) })
+    ->Args({ 1, static_cast<int>(Stored::NamesReplaced) })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
